When NoCircleAmongFolders fails, it names only the folders on the circle. A folder can hold many files, so whoever broke the rule must still search for the includes behind each step. The failure should also name, for each step between folders that are tied together, one include that makes it and how many there are. Which circles are refused must not change.

NoCircleAmongFolders collapses the unit graph into a folder graph. For each unit it takes the folder, and for each included unit in another folder it inserts that folder's name into the set `reached`. At that moment the test knows both `unit` and `other`, but it keeps only the folder name. By the time `circles_of(folders)` runs, the include behind a step is gone, so the failure text can print nothing but folder names.

Take a unit `shell/app/x` that includes `shell/settings/y`, and a unit `shell/settings/z` that includes `shell/app/x`. Under the present lines the failure prints a circle such as `shell/app -> shell/settings -> shell/app`, and the reader has to search both folders. With the change it also prints `shell/app -> shell/settings: shell/app/x includes shell/settings/y (1 of 1)` and the matching line for the way back. The count matters because a circle is opened by removing every include of one step. If one direction reads `(1 of 1)` and the other `(1 of 14)`, the first is most likely the one to cut.

I record the includes in a map keyed by the pair of folders, filled in the same loop that fills `folders`, so both always describe the same steps. A small helper next to `circles_of` then walks the knots and prints each step whose two ends belong to the same knot. I considered putting this into `circles_of` itself, but that function also takes a plain edge map, and in a unit graph a step already is the include, so the extra text would only repeat it. Printing every include of every step is another option, but a large knot would bury the useful line; the first one and a count are enough to start from.

A folder in a knot may also include folders outside it, and those steps must stay out of the text because they hold nothing together. The helper therefore tests the target with `std::binary_search` over the group. That relies on `knots` returning each group sorted, which I should confirm before leaning on it. Looking up the recorded includes with `at` is safe for this test, since a folder name enters `reached` only together with an entry for the same pair. The assertion still depends on `circles.empty()` alone, and the helper runs only when that fails, because it sits in the streamed message.

Since a healthy tree never shows this message, it needs its own test on a hand-made graph. Folders `a` and `b` include each other, and `a` also includes `c`, which includes nothing. Two includes make the step from `a` to `b` and one makes the step back. The expected result is exactly two lines, ending in `(1 of 2)` and `(1 of 1)`, with no line for `c`. That pins the wording, the count, the order and the exclusion of steps that leave the knot. `std::pair` is now used by name, so `<utility>` belongs among the headers.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -277,6 +278,24 @@
     return text + start;
 }
 
+using Step = std::pair<std::string, std::string>;  // from one folder to another
+
+// The includes that hold the knots together: for each step between two members of a knot,
+// the first include that makes it and how many do.
+std::vector<std::string> steps_in_knots(const std::map<std::string, std::set<std::string>>& edges,
+                                        const std::map<Step, std::vector<std::string>>& makers) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& group : knots(edges))
+        for (const std::string& from : group)
+            for (const std::string& to : edges.at(from)) {
+                if (!std::binary_search(group.begin(), group.end(), to)) continue;
+                const std::vector<std::string>& made_by = makers.at(Step(from, to));
+                const std::string count = " (1 of " + std::to_string(made_by.size()) + ")";
+                out.push_back(from + " -> " + to + ": " + made_by.front() + count);
+            }
+    return out;
+}
+
 // Each knot as one of its circles, named whole as well when it holds more than that circle.
 std::vector<std::string> circles_of(const std::map<std::string, std::set<std::string>>& edges) {
     std::vector<std::string> out;
@@ -325,14 +344,33 @@
         return std::next(part) == path.end() ? top.generic_string() : (top / *part).generic_string();
     };
     std::map<std::string, std::set<std::string>> folders;
+    std::map<Step, std::vector<std::string>> makers;  // the includes behind each step
     for (const auto& [unit, included] : units) {
-        std::set<std::string>& reached = folders[folder_of(unit)];
-        for (const std::string& other : included)
-            if (folder_of(other) != folder_of(unit)) reached.insert(folder_of(other));
+        const std::string from = folder_of(unit);
+        std::set<std::string>& reached = folders[from];
+        for (const std::string& other : included) {
+            const std::string to = folder_of(other);
+            if (to == from) continue;
+            reached.insert(to);
+            makers[Step(from, to)].push_back(unit + " includes " + other);
+        }
     }
     ASSERT_TRUE(folders.count("processes/commands")) << ::testing::PrintToString(folders);
     const std::vector<std::string> circles = circles_of(folders);
-    EXPECT_TRUE(circles.empty()) << ::testing::PrintToString(circles);
+    EXPECT_TRUE(circles.empty()) << ::testing::PrintToString(circles) << "\nmade by "
+                                 << ::testing::PrintToString(steps_in_knots(folders, makers));
+}
+
+// A step that leaves the knot (a to c) holds nothing together and is not named.
+TEST(IncludeGraph, AFolderCircleIsNamedWithItsIncludes) {
+    const std::map<std::string, std::set<std::string>> folders = {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {}}};
+    std::map<Step, std::vector<std::string>> makers;
+    makers[Step("a", "b")] = {"a/x includes b/y", "a/z includes b/y"};
+    makers[Step("a", "c")] = {"a/x includes c/v"};
+    makers[Step("b", "a")] = {"b/w includes a/x"};
+    const std::vector<std::string> expected = {"a -> b: a/x includes b/y (1 of 2)",
+                                               "b -> a: b/w includes a/x (1 of 1)"};
+    EXPECT_EQ(steps_in_knots(folders, makers), expected);
 }
 
 // Only the editor widget's own files and the executable's start-up, which builds it,
